The code that builds the company information window says the same things in several places. The form labels for 注册法人： and 公司简介： are each written twice. The home page and e-mail boxes are created in a table and then looked up again by a retyped column name, and they are made into links in two distant steps. The two tab pages are set up by copied lines, and F_Mem and F_BakPath are spelled out again where the row is loaded and saved. Please remove this repetition so that a later change cannot miss one copy. Users must see the same window, with the same texts, object names and stored values.

The constructor of TFrmUserInfo builds two tab pages, and most of its length is repetition. Each page is a new QWidget with an object name, a QFormLayout on it, and an addTab call many lines later. The main page fills its form from a local array of anonymous structs. The second page writes its single line edit out by hand, so the same kind of row is produced in two different ways.

The array causes the most awkward part. addBox returns the new QLineEdit, but the loop over mainBoxes passes it straight to addRow and keeps no pointer. The constructor therefore has to recover edtHomepage and edtEmail with m_boxes.value, using the column names typed a second time. The comment there even warns that these keys must match the entries above, which is a sign that the structure is wrong.

The consequence of a mismatch is concrete. m_boxes maps QString to QLineEdit pointers, so value() returns a null pointer for an unknown key. If someone changed "F_Homepage" in the array and forgot the lookup, styleAsLink would call setStyleSheet through that null pointer as soon as the window is constructed. Today the two spellings agree, so this is a maintenance hazard and not a live fault.

The links have a similar split. styleAsLink sets the colour, the cursor and the tooltip 双击打开, but the installEventFilter calls that make the promise true stand near the end of the constructor, after the layout is assembled. A third link box would need both steps, and forgetting the second one gives a box that looks clickable and does nothing.

Two column names also travel beyond the constructor. F_Mem is needed when the memo is registered with m_widths, when loadInfo fills it and when typedValues reads it. F_BakPath is needed when the hidden box is created and when saveInfo looks for the folder. A typo in any of these literals compiles and simply yields an empty value or an extra key, so I give each name one constant next to kSaveFailed.

For the rows I replace the array with a small lambda, addLine, that takes the form, the column, the object name and the caption. It converts the caption with fromUtf8, as the loop does now, calls addBox, adds the row and returns the box. The two link boxes can then be assigned directly from the call that creates them, and the lookup disappears together with its warning. The 注册法人： row goes through the same lambda, so its label is written once.

I considered keeping the array and adding a member pointer or a pointer-to-pointer column for the boxes that need to be remembered. That would preserve the loop, but five of the seven fields in that column would then be null and need an explanation. Plain calls are shorter to read and keep one line per box. I also considered teaching addBox itself about the form, but addBox is declared in the header with its present parameters and the hidden backup box needs no row, so a local lambda fits better.

The page setup becomes a function addPage in the anonymous namespace, because it needs nothing from the window except the QTabWidget. It returns the form, and the page remains reachable as the form's parentWidget(). That is what edtBakPath needs, since it must be a child of the first page without being in its layout. The hide() call stays directly after setParent, so the box is still explicitly hidden.

One ordering detail changes: addTab now runs before the rows are added instead of after. At that moment pages has no parent and has not been put into the dialog's layout, so nothing is on screen and no partly filled page can appear. The boxes still join their page in the same sequence, and the first page is complete before the second is created. I therefore expect the tab order to stay as it is, though it deserves a quick check with the Tab key.

Moving the filter installation into makeLink, which replaces styleAsLink, also makes it happen earlier in the constructor. That is harmless as long as the filter reacts only to real double-clicks, and none can arrive while the window is being built. It is still installed before EditorKeys is created, so the relative order of those two is unchanged. The function takes the filter object as a QObject pointer, which keeps it free of any knowledge of the window class.

Take the home page box as an example. Under the present lines the entry "F_Homepage", "edtHomepage", "主页：" produces a box in the loop, and the pointer is fetched afterwards with the second "F_Homepage". Under the new lines the call with those same three strings returns the box into edtHomepage at once. In both cases the box is the sixth row of the first form, has the object name edtHomepage and carries the label 主页：.

For the memo, suppose its text is "  abc  ". typedValues puts "abc" under the key F_Mem today, and it still does, because the constant holds exactly that string and the trimming is untouched. Likewise a backup folder text of "/srv/back" is found under F_BakPath by saveInfo before and after, so the non-empty test takes the same branch.

The order of registration with m_widths matters too, since fit probably goes through the boxes in the order in which they were added when it has to ask about long texts. The new calls keep that order: the seven visible boxes of the first page, then the backup path, then F_Enroler, then the memo. Their labels are the same strings as before, so any message that names a box reads the same. The public functions keep their signatures, and showUserInfo, which the operator command 101 calls, is not involved.

A test should pin down what a user or another test can observe. It can construct the window, find each box by object name, and check its form label and the two tab titles. It should also check that edtBakPath is hidden and a child of TabSheet1, and that a double-click on edtHomepage with a text reaches a recording shell service. Finally, a load followed by a save should leave F_Mem and F_BakPath as they were, which guards the two constants.

@@ -32,6 +32,10 @@
 
 const QString kSaveFailed = QStringLiteral("保存失败，请检测数据库连接！");
 
+// The SysInfo columns that loading or saving names apart from the other boxes.
+const QString kBakPath = QStringLiteral("F_BakPath");
+const QString kMemo = QStringLiteral("F_Mem");
+
 // The width Schema gives for this SysInfo column, handed to m_widths with each box and with the
 // memo.
 int widthOf(const QString &column)
@@ -39,13 +43,24 @@
     return Schema::width(QStringLiteral("SysInfo"), column);
 }
 
-// Only the look of a link; the opening itself is done in eventFilter, which the constructor
-// installs on the same two boxes.
-void styleAsLink(QLineEdit *box)
+// Adds a page with an empty form to `pages` and returns the form; its parentWidget() is the page.
+QFormLayout *addPage(QTabWidget *pages, const char *objectName, const QString &title)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(objectName));
+    auto *form = new QFormLayout(page);
+    pages->addTab(page, title);
+    return form;
+}
+
+// Gives the box the look of a link and lets the event filter of `opener` see its double-clicks;
+// the opening itself is done there.
+void makeLink(QLineEdit *box, QObject *opener)
 {
     box->setStyleSheet(QStringLiteral("QLineEdit { color: blue; text-decoration: underline; }"));
     box->setCursor(Qt::PointingHandCursor);
     box->setToolTip(QStringLiteral("双击打开"));
+    box->installEventFilter(opener);
 }
 
 } // namespace
@@ -58,54 +73,42 @@
 
     auto *pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("PageControl1"));
-    auto *mainPage = new QWidget;
-    mainPage->setObjectName(QStringLiteral("TabSheet1"));
-    auto *mainForm = new QFormLayout(mainPage);
-    // Each entry gives the column the box is keyed by in m_boxes, its object name and its form
-    // label; the labels go through fromUtf8.
-    const struct
-    {
-        const char *column;
-        const char *objectName;
-        const char *label;
-    } mainBoxes[] = {
-        {"F_Code", "edtCode", "公司名称："},       {"F_Name", "edtName", "联系地址："},
-        {"F_Manager", "edtManager", "负责人："},   {"F_Phone", "edtPhone", "联系电话："},
-        {"F_HandPhone", "edtMovePhone", "手机："}, {"F_Homepage", "edtHomepage", "主页："},
-        {"F_Email", "edtEmail", "电子邮箱："}};
-    for (const auto &b : mainBoxes) {
-        const QString label = QString::fromUtf8(b.label);
-        mainForm->addRow(label, addBox(QLatin1String(b.column), b.objectName, label));
-    }
-    // addBox returns only the new box, so the two link boxes are taken back from m_boxes by
-    // column; these keys must match the entries above.
-    edtHomepage = m_boxes.value(QStringLiteral("F_Homepage"));
-    edtEmail = m_boxes.value(QStringLiteral("F_Email"));
-    styleAsLink(edtHomepage);
-    styleAsLink(edtEmail);
+    // Gives `form` a row with a new box for `column` and returns the box; the caption is both the
+    // form label and the name m_widths has for the box.
+    const auto addLine = [this](QFormLayout *form, const char *column, const char *objectName,
+                                const char *caption) {
+        const QString label = QString::fromUtf8(caption);
+        QLineEdit *box = addBox(QLatin1String(column), objectName, label);
+        form->addRow(label, box);
+        return box;
+    };
+
+    QFormLayout *mainForm = addPage(pages, "TabSheet1", QStringLiteral("主要资料"));
+    addLine(mainForm, "F_Code", "edtCode", "公司名称：");
+    addLine(mainForm, "F_Name", "edtName", "联系地址：");
+    addLine(mainForm, "F_Manager", "edtManager", "负责人：");
+    addLine(mainForm, "F_Phone", "edtPhone", "联系电话：");
+    addLine(mainForm, "F_HandPhone", "edtMovePhone", "手机：");
+    edtHomepage = addLine(mainForm, "F_Homepage", "edtHomepage", "主页：");
+    edtEmail = addLine(mainForm, "F_Email", "edtEmail", "电子邮箱：");
+    makeLink(edtHomepage, this);
+    makeLink(edtEmail, this);
     // The backup window sets the folder; here it only travels with the row.
-    edtBakPath =
-        addBox(QStringLiteral("F_BakPath"), "edtBakPath", QStringLiteral("数据备份路径："));
+    edtBakPath = addBox(kBakPath, "edtBakPath", QStringLiteral("数据备份路径："));
     // Parented to the page but never added to its layout, and hidden, so it stays in m_boxes and
     // is loaded and saved with the row without being shown.
-    edtBakPath->setParent(mainPage);
+    edtBakPath->setParent(mainForm->parentWidget());
     edtBakPath->hide();
-    pages->addTab(mainPage, QStringLiteral("主要资料"));
-
-    auto *otherPage = new QWidget;
-    otherPage->setObjectName(QStringLiteral("TabSheet2"));
-    auto *otherForm = new QFormLayout(otherPage);
-    otherForm->addRow(
-        QStringLiteral("注册法人："),
-        addBox(QStringLiteral("F_Enroler"), "edtEnroler", QStringLiteral("注册法人：")));
+
+    QFormLayout *otherForm = addPage(pages, "TabSheet2", QStringLiteral("其他资料"));
+    addLine(otherForm, "F_Enroler", "edtEnroler", "注册法人：");
     // The memo is not in m_boxes, so loadInfo, clearInfo and typedValues each handle F_Mem
     // separately; it is still registered with m_widths like the boxes.
+    const QString memoLabel = QStringLiteral("公司简介：");
     Mem = new MemoBox;
     Mem->setObjectName(QStringLiteral("Mem"));
-    m_widths.add(QStringLiteral("F_Mem"), Mem, widthOf(QStringLiteral("F_Mem")),
-                 QStringLiteral("公司简介："));
-    otherForm->addRow(QStringLiteral("公司简介："), Mem);
-    pages->addTab(otherPage, QStringLiteral("其他资料"));
+    m_widths.add(kMemo, Mem, widthOf(kMemo), memoLabel);
+    otherForm->addRow(memoLabel, Mem);
 
     QPushButton *clear = windowButton("btnClear", "重填");
     QPushButton *reload = windowButton("btnReload", "修改");
@@ -119,9 +122,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addLayout(buttonRow({clear, reload}, {save, close}));
-    // Lets eventFilter see double-clicks on the two link boxes.
-    edtHomepage->installEventFilter(this);
-    edtEmail->installEventFilter(this);
     new EditorKeys(this, save, close);
     resize(460, 360);
 }
@@ -161,7 +161,7 @@
     // A column missing from the row gives an empty QVariant and so an empty box.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         it.value()->setText(m_loaded.value(it.key()).toString());
-    Mem->setPlainText(m_loaded.value(QStringLiteral("F_Mem")).toString());
+    Mem->setPlainText(m_loaded.value(kMemo).toString());
     m_widths.settle();
 }
 
@@ -183,7 +183,7 @@
     QVariantMap values;
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         values.insert(it.key(), it.value()->text().trimmed());
-    values.insert(QStringLiteral("F_Mem"), Mem->toPlainText().trimmed());
+    values.insert(kMemo, Mem->toPlainText().trimmed());
     return values;
 }
 
@@ -191,7 +191,7 @@
 {
     QVariantMap values = typedValues();
     // No folder stands for back/ in the program's folder.
-    const QString folder = values.value(QStringLiteral("F_BakPath")).toString();
+    const QString folder = values.value(kBakPath).toString();
     // A named folder must exist or be creatable before anything is written; EnsureFolder is handed
     // the failure message.
     if (!folder.isEmpty() && !EnsureFolder(folder, QStringLiteral("创建失败,请检测路径是否合法!")))
